When a message argument has the wrong CBOR type, the exception text names the key and says "has the wrong type", but not which type the reader wanted or which type arrived. The two identifier fields are no better: a text and a negative number both give "is not an identifier". Whoever has to find the mismatch between application and service must then inspect the frame by hand. These texts should also say which type was expected and which was found, and a negative identifier should be called negative. The start of each text must stay as it is, argument contents must stay out of it, and the same inputs must be accepted and refused as today.

The typed readers such as `argInt` and `argText` all end the same way: if the value is not of the type they want, they call `wrongType` with the key. `wrongType` builds a `MessageFormatError` from the key and a fixed phrase. At that moment the reader knows both halves of the mismatch, the type it checks for and the value that failed the check, and it passes on neither. The information is lost in the call itself, so no handler further up can recover it from the exception.

`idField` loses information in a second way. Its condition joins two different faults with an or: the value is not an integer, or it is an integer below zero. Both lead to one text, "field id is not an identifier". The first fault points to a peer that encodes the field with the wrong type, the second to one that sends a bad number, and these are searched for in different places.

This matters because the two ends of the channel are separate programs that agree on argument types only by convention. The service reads a path with `argBytes` and the settings code reads numbers with `argDouble`, so a sender that puts a text where bytes are wanted gets a refusal that does not say so. CBOR is a binary format, and checking by eye what a frame really held is slow work. Two extra words in the exception save that step.

I add a small function, `typeName`, that turns the type of a `QCborValue` into a short readable word, and a second one, `mismatch`, that builds the phrase with the expected and the found type. `wrongType` takes the expected type and the value in addition to the key, and `idField` uses the same phrase. Both helpers go into the unnamed namespace ahead of `idField`, because that is the first function that needs them. The declared interface therefore stays as it is.

One alternative is to print the numeric value of `QCborValue::Type`. That would be shorter, but a number such as 96 for a text sends the person straight to the Qt documentation. Another is to stream the whole value through Qt's debug output. That would put the contents of arguments into exception texts, and arguments include file paths and bookmarks, which can also be long. The type alone answers the question, so `typeName` looks only at the type.

I also considered deriving the expected type inside `wrongType` from the caller, for example with an enumerator that goes through `typeName` too. This does not fit `argDouble`, which accepts both a CBOR double and a CBOR integer. Its honest expectation is "number", and no single `QCborValue::Type` says that. A plain string from each reader handles this case without special treatment.

Take an arguments map where `jpegThreshold` holds the text "0.8", read with `argDouble`. Neither the double check nor the integer check matches, so today the exception says "argument jpegThreshold has the wrong type". With the new lines it says "argument jpegThreshold has the wrong type, expected number, got text". The cause, a number sent as a string, is then plain from the message alone, while the old phrase still stands at the front of it.

For the identifiers, take a message whose `id` is the text "7" and another whose `id` is the integer -1. Both currently give "field id is not an identifier". Afterwards the first gives "field id is not an identifier, expected integer, got text", and the second gives "field id is not an identifier, the integer is negative". To tell them apart I split the joined condition into two checks in the same order. The same values are refused as before, and an undefined value still reads as 0.

Qt has more types than plain CBOR suggests. It recognises some tagged items when it decodes and reports them as a date, a URL, a regular expression or a UUID. A peer that sends a URL object where `argText` wants a string is a believable mistake, and "got tagged value" would hide it, so these types get their own words. The false and true types both become "bool". Anything left over is called a simple value if `isSimpleType` says so and an unknown type otherwise, so the function always returns something printable.

Null needs a little care. In the argument readers an explicit null counts as absent, so it does not reach `wrongType`. `idField` exempts only an undefined value, so a null `id` is refused there today and stays refused, and its text then ends in "got null". That is why null has a word in `typeName` although the argument readers never need it. I do not loosen the identifier rule here, because that would change which messages are accepted.

`wrongType` has to keep its `[[noreturn]]` attribute. `argDouble` ends with that call and has no return statement after it, so without the attribute the compiler would probably warn about a path that returns nothing. The exception type stays `MessageFormatError`, so handlers that catch it are not affected. Code that compares the full text of one of these messages would notice the longer ending. I expect there is none, but it is worth a search, and a comparison of the beginning keeps working.

A test should pin down the complete text for one mismatch per reader, including `argDouble` with a text, since its expected word differs from the others. It should also cover a text, a null and a negative number as an identifier, each with its own ending. Beside these belong checks that a whole number still reads through `argDouble` and that a null argument still gives the default. Last, a mismatch with a recognisable string as its value should show that the string does not turn up in the exception text.

@@ -46,6 +46,50 @@
 
 namespace {
 
+// The word for a value's type in an exception text. It gives the type and never the value: the
+// arguments hold paths and bookmarks, which do not belong in an error message.
+const char* typeName(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return "integer";
+    case QCborValue::Double:
+        return "double";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "bool";
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::ByteArray:
+        return "bytes";
+    case QCborValue::Array:
+        return "array";
+    case QCborValue::Map:
+        return "map";
+    // Qt turns some tagged items into types of their own, so these do not show up as a tag.
+    case QCborValue::DateTime:
+        return "date";
+    case QCborValue::Url:
+        return "URL";
+    case QCborValue::RegularExpression:
+        return "regular expression";
+    case QCborValue::Uuid:
+        return "UUID";
+    case QCborValue::Tag:
+        return "tagged value";
+    default:
+        return value.isSimpleType() ? "simple value" : "unknown type";
+    }
+}
+
+// The end of an exception text about a wrong type, such as ", expected integer, got text".
+std::string mismatch(const char* expected, const QCborValue& value)
+{
+    return std::string(", expected ") + expected + ", got " + typeName(value);
+}
+
 uint64_t idField(const QCborMap& map, const char* key)
 {
     QCborValue value = map.value(QLatin1String(key));
@@ -53,8 +97,10 @@
         return 0;
     // Identifiers travel as signed 64-bit numbers; a negative one is refused here rather than
     // turned into a huge unsigned value.
-    if (!value.isInteger() || value.toInteger() < 0)
-        throw MessageFormatError(std::string("field ") + key + " is not an identifier");
+    if (!value.isInteger())
+        throw MessageFormatError(std::string("field ") + key + " is not an identifier" + mismatch("integer", value));
+    if (value.toInteger() < 0)
+        throw MessageFormatError(std::string("field ") + key + " is not an identifier, the integer is negative");
     return static_cast<uint64_t>(value.toInteger());
 }
 
@@ -67,9 +113,11 @@
     return value;
 }
 
-[[noreturn]] void wrongType(const char* key)
-{
-    throw MessageFormatError(std::string("argument ") + key + " has the wrong type");
+// expected is a word for the reader of the text, not a CBOR type: argDouble takes two types and
+// calls them "number".
+[[noreturn]] void wrongType(const char* key, const char* expected, const QCborValue& value)
+{
+    throw MessageFormatError(std::string("argument ") + key + " has the wrong type" + mismatch(expected, value));
 }
 
 } // namespace
@@ -112,7 +160,7 @@
     if (!has)
         return 0;
     if (!value.isInteger())
-        wrongType(key);
+        wrongType(key, "integer", value);
     return value.toInteger();
 }
 
@@ -123,7 +171,7 @@
     if (!has)
         return false;
     if (!value.isBool())
-        wrongType(key);
+        wrongType(key, "bool", value);
     return value.toBool();
 }
 
@@ -139,7 +187,7 @@
     // round.
     if (value.isInteger())
         return static_cast<double>(value.toInteger());
-    wrongType(key);
+    wrongType(key, "number", value);
 }
 
 QString argText(const QCborMap& args, const char* key)
@@ -149,7 +197,7 @@
     if (!has)
         return {};
     if (!value.isString())
-        wrongType(key);
+        wrongType(key, "text", value);
     return value.toString();
 }
 
@@ -160,7 +208,7 @@
     if (!has)
         return {};
     if (!value.isByteArray())
-        wrongType(key);
+        wrongType(key, "bytes", value);
     return value.toByteArray();
 }
 
@@ -171,7 +219,7 @@
     if (!has)
         return {};
     if (!value.isMap())
-        wrongType(key);
+        wrongType(key, "map", value);
     return value.toMap();
 }
 
